When a program file exists but the interpreter or loader it needs is missing, StartProgram gives "No such file or directory" as the reason, which sends the user looking for a file that is there. The reason should name the real cause, as it already does for noexec folders.

When posix_spawn fails, StartProgram fills result.Reason from the error. The one case it words itself is EACCES in a folder mounted noexec, because "Permission denied" would point the user at the file's modes. Every other error gets the plain strerror text. ENOENT has the same kind of trap: Linux returns it when the program file is absent, but also when the file is present and its "#!" interpreter or its dynamic loader is not. The text is identical in both cases, and in the second it is misleading.

The two cases can be told apart after the failure by asking whether the path still reaches a file. System::FileExists from Files.h answers that and follows links, so a dangling link counts as absent and keeps the system's text. I prefer this to reading the "#!" line or the ELF header to name the missing interpreter: that would mean parsing two formats for one message. With two special cases the wording outgrows the tail of StartProgram, so I move it into a local helper, StartRefusal, which takes the error and the path. The noexec test and its text move along unchanged.

Take an executable script /tmp/run.sh whose first line is "#!/opt/none/sh", with no such interpreter installed. Today Reason is "No such file or directory". With the helper it is "the file is there, but the interpreter or loader that it needs is missing". For /tmp/absent, which does not exist, Reason is "No such file or directory" before and after.

Started and Busy are computed as before, so a caller that retries on Busy sees no difference; only the words for this one case change. If the file appears or vanishes between the failed start and the check, the wording can be wrong, but the start is still reported as failed. A test should start a script with a missing interpreter and expect Started false, Busy false and the new reason, then start an absent path and expect the system's own text.

@@ -169,6 +169,21 @@
     int Fd = -1;
     int Error = 0;
 };
+
+// Why the program at path did not start, in words for the user. Two of the
+// system's own texts would mislead: "Permission denied" for a folder mounted
+// noexec sends the user looking at the file's modes, and "No such file or
+// directory" for a missing interpreter or loader, at a file that is there.
+std::string StartRefusal(int error, const std::string& path)
+{
+    struct statvfs fs;
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (error == EACCES && ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return "the file system of its folder does not let programs run (it is mounted noexec)";
+    if (error == ENOENT && System::FileExists(path))
+        return "the file is there, but the interpreter or loader that it needs is missing";
+    return Reason(error);
+}
 
 void FlushFolderOf(const std::string& fileName)
 {
@@ -480,14 +495,7 @@
     result.Started = error == 0;
     if (error != 0) {
         result.Busy = error == ETXTBSY;
-        // For a folder mounted noexec the system says only "Permission
-        // denied", which would send the user looking at the file's modes.
-        struct statvfs fs;
-        const std::string dir = path.substr(0, path.rfind('/') + 1);
-        if (error == EACCES && ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
-            result.Reason = "the file system of its folder does not let programs run (it is mounted noexec)";
-        else
-            result.Reason = std::strerror(error);
+        result.Reason = StartRefusal(error, path);
     }
     return result;
 }
